A full BrepFace::compare does more work than its answer needs. When two faces match up to their transforms, it multiplies out the whole transform product before looking at the first element, even if that element already settles the order. Long control vertex lists are walked one coordinate at a time, with branches on each, although near-duplicate faces agree almost everywhere. Please make full comparisons cheaper for large vertex grids and for faces that differ only in placement. The returned values must stay as they are, including the sign, the tolerances and the treatment of NaN.

The two parts of compare that depend on full are the vertex loop and the transform check at the end. Both run only when everything before them has matched, so they carry the cost for faces that are nearly or exactly duplicates. That is probably the common case when a model is searched for repeated faces, so these are the parts I want to make cheaper.

The vertex loop calls compare_threshold for each coordinate. Each call makes up to two branching tests, and both loop conditions test ret again before going on. On equal data none of these branches is ever taken, yet each coordinate has to pass through all of them. The result is correct, but the shape of the loop gives the compiler little chance to evaluate several coordinates together.

The transform check has a more obvious waste. It builds m as t * face->transform, which is twelve elements at three multiplications each, so 36 multiplications. Only then does it compare element by element, and it returns at the first mismatch. If the mismatch is in the first row, the other two rows were computed for nothing.

The tempting shortcut is to test cheap data first, for example the type's parameters or the transform before the vertices. I rule that out because compare returns an order, not just equality. If two faces differ in both a vertex and a parameter, the sign comes from whichever is tested first, and moving the tests could reverse it. Any caller that sorts with this function would then see a different order. The speed therefore has to come from inside each step, with the sequence of steps left alone.

For the vertices I use compare_vertices, which looks at four vertices at a time. A small predicate, differs_threshold, evaluates the same two expressions as compare_threshold and combines them with a bitwise or, so a block of twelve coordinates needs one branch. A clean block is skipped. When a block contains a difference, the block loop stops and an ordinary ordered walk starts at that block's first vertex. The same walk handles the one to three vertices left over when the count is not a multiple of four, so there is no separate tail code.

As an example, take two lists of 16 vertices with threshold 1e-6 that agree except at index 9, where y is 1.0 on this face and 1.5 on the other. At present the loop makes 29 calls to compare_threshold, and the last one returns -1 because 1.5 - 1e-6 is greater than 1.0. With the block test, indices 0 to 3 and 4 to 7 are skipped, and the block starting at 8 is flagged. The ordered walk then makes five calls, three for index 8 and two for index 9, and returns the same -1.

For the transform I use compare_transforms, which computes one element of the product and compares it at once, in the same row and column order as now. Suppose t is the identity, this face has the identity transform, and the other face is translated by 5 along x. The present code does all 36 multiplications and returns -1 at row 0, column 3, where 0 is compared with 5. The new code does 12 multiplications and returns -1 at the same element. I could have kept operator* and built whole rows, but there is no row product to call, and working per element also stops early inside a row. The price is that the formula for the product is written out here, including t's translation being added last in column 3.

NaN needs care, because compare_threshold treats a NaN coordinate as equal: both of its tests are false. The block predicate uses the same positive comparisons and so gives 0 for NaN too. Had I written it as a negated "within threshold" test, a NaN would flag the block. The ordered walk would still return the right value, but it would then run over the whole rest of the list, which defeats the purpose. Empty lists are safe, since neither loop in compare_vertices runs when the count is zero.

There is one cost to accept. When the very first coordinate differs, the present loop stops after one call, while the block version evaluates twelve coordinates before the walk finds it. That is why the block has four vertices and not sixteen or more: the extra work is bounded and small, and long equal runs still gain. Lists shorter than four vertices go straight to the ordered walk and behave as they do today.

Tests should pin the sign and not only equality. I would place a single difference at each index of lists whose lengths are and are not multiples of four, in both directions, and add a later difference of opposite sign to prove that the first one decides. A NaN coordinate should still compare as equal. For transforms, a mismatch in each of the twelve elements, with a t that has both rotation and translation, would check the product formula against operator*. The comment above compare should also say that the first difference decides the sign, because both helpers depend on that rule.

@@ -25,10 +25,55 @@
 	return 0;
 }
 
+// 1 exactly when compare_threshold is nonzero for the same values, otherwise 0. Both tests are
+// always evaluated, so several results can be combined without a branch for each.
+uint32_t differs_threshold(double a, double b, double threshold) {
+	return uint32_t(b - threshold > a) | uint32_t(a > b + threshold);
+}
+
 // Exact comparison; a NaN on either side gives -1 because of the negated test.
 int32_t compare_plain(double a, double b) {
 	if(!(a >= b)) return -1;
 	if(a > b) return 1;
+	return 0;
+}
+
+// Compares count vertices; the first coordinate outside threshold decides the result.
+int32_t compare_vertices(const Vector3<double> *a, const Vector3<double> *b, uint32_t count, double threshold) {
+	uint32_t i = 0;
+	// Blocks of four vertices without a difference are skipped with one branch each.
+	for(; count - i >= 4; i += 4) {
+		uint32_t differs = 0;
+		for(uint32_t k = i; k < i + 4; k++) {
+			differs |= differs_threshold(a[k].x, b[k].x, threshold);
+			differs |= differs_threshold(a[k].y, b[k].y, threshold);
+			differs |= differs_threshold(a[k].z, b[k].z, threshold);
+		}
+		if(differs != 0) break;
+	}
+	// Walks the block that differs, or the vertices left after the last whole block, in order.
+	for(; i < count; i++) {
+		for(uint32_t j = 0; j < 3; j++) {
+			int32_t ret = compare_threshold(a[i][j], b[i][j], threshold);
+			if(ret != 0) return ret;
+		}
+	}
+	return 0;
+}
+
+// Compares a with t * b in row order. Each element of the product is computed only when it is
+// reached, so an early difference saves the rest of the multiplication.
+int32_t compare_transforms(const Matrix4x3<double> &a, const Matrix4x3<double> &t, const Matrix4x3<double> &b, double threshold) {
+	for(uint32_t i = 0; i < 3; i++) {
+		const Vector4<double> &r = t.rows[i];
+		for(uint32_t j = 0; j < 4; j++) {
+			double value = r.x * b.rows[0][j] + r.y * b.rows[1][j] + r.z * b.rows[2][j];
+			// The last column also takes the translation of t.
+			if(j == 3) value += r.w;
+			int32_t ret = compare_threshold(a.rows[i][j], value, threshold);
+			if(ret != 0) return ret;
+		}
+	}
 	return 0;
 }
 
@@ -212,16 +257,15 @@
 // Compares in this order: type, curve count, vertex count, exact winding, each curve in list
 // order, vertices (only when full), the parameters for the type, and finally, when full, the
 // transform against t times the other face's transform. The transform uses a fixed 1e-8 tolerance
-// whatever threshold is given.
+// whatever threshold is given. The first difference in this order decides the sign, so the steps
+// may skip equal data quickly but must not be reordered.
 int32_t BrepFace::compare(const BrepFace *face, const Matrix4x3<double> &t, double threshold, bool full) const {
 	if(type != face->type) return (type < face->type) ? -1 : 1;
 	if(curves.size() != face->curves.size()) return (curves.size() < face->curves.size()) ? -1 : 1;
 	if(vertices.size() != face->vertices.size()) return (vertices.size() < face->vertices.size()) ? -1 : 1;
 	int32_t ret = compare_plain(winding, face->winding);
 	for(uint32_t i = 0; ret == 0 && i < curves.size(); i++) ret = curves[i]->compare(face->curves[i], threshold);
-	for(uint32_t i = 0; full && ret == 0 && i < vertices.size(); i++) {
-		for(uint32_t j = 0; ret == 0 && j < 3; j++) ret = compare_threshold(vertices[i][j], face->vertices[i][j], threshold);
-	}
+	if(full && ret == 0) ret = compare_vertices(vertices.get(), face->vertices.get(), vertices.size(), threshold);
 	if(ret != 0) return ret;
 	const double *a = parameters;
 	const double *b = face->parameters;
@@ -265,14 +309,7 @@
 		default: break;
 	}
 	if(ret != 0 || !full) return ret;
-	Matrix4x3<double> m = t * face->transform;
-	for(uint32_t i = 0; i < 3; i++) {
-		for(uint32_t j = 0; j < 4; j++) {
-			ret = compare_threshold(transform.rows[i][j], m.rows[i][j], 1e-8);
-			if(ret != 0) return ret;
-		}
-	}
-	return 0;
+	return compare_transforms(transform, t, face->transform, 1e-8);
 }
 
 uint64_t BrepFace::getMemory() const {
